The contract of thinning is that no dropped point lies farther than the tolerance from the thinned line, yet the tests never measure that distance. They compare the result with positions worked out by hand for tiny lines, or count how many points stay. A wrong choice on a longer curved road could therefore pass unnoticed, and the map would show roads in the wrong place. Please have the tests check the distance itself, on a long bending line at several tolerances and on the long zigzag road, including that the ends stay and the order holds.

The promise of ThinPolyline is geometric: a point may go only if it lies within the tolerance of the segment that replaces it. The present tests approach that promise indirectly. For short lines they compare the kept positions with a list or a size, as with the loop of four points, where Kept at tolerance 1 must return 4 positions. For the long zigzag they require that more than count * 9 / 10 vertices stay. Neither check computes a distance, so the property that matters to a reader of the map is only implied.

The zigzag shows the gap in numbers. With kThinningStretch at 1024, count is 2148 and count * 9 / 10 is 1933 in integer arithmetic. A result of 1934 vertices satisfies EXPECT_GT, although 214 points are gone, and the check does not ask which ones or how far they lie from the line. With the distance check in place, each of those 214 points has to be within 2 of the segment between its kept neighbours, or the test fails and names the point. The existing count check stays, because it pins something else: that the zigzag is hard to thin.

I could instead write out the expected positions for a longer line, in the style of the small cases. That would mean copying a list from the program's own output, which proves only that the output has not changed. It would also break under a different but equally correct choice between points at equal distance. Checking the property needs no list and works for any line, so one helper serves both the new curve and the zigzag.

The distance has to be measured to the segment and not to the endless line, because the contract says so. For a line (0, 0), (4, 0), (1, 0) with only the ends kept, the endless line gives the middle point a distance of 0, which would excuse dropping the turn. DistanceToSegment computes a projection of 4, clamps it to 1 and returns 3, so a tolerance of 2 rejects that result. When both ends of a segment coincide, as in a closed loop, the squared length is 0. The projection is then taken as 0, and the result is the distance to that single point.

A distance check alone would pass trivially on an empty or truncated result, since it looks only between kept points. The helper therefore first asserts that there are at least two positions, that the first is 0 and the last is line.size() - 1, and that the positions strictly increase. These are ASSERT checks, because indexing the line with bad positions would be unsafe. The comparison allows 1e-9 above the tolerance, as the helper and the thinning probably round their distances differently.

For the bending line I choose a spiral of 400 points, because it curves everywhere and cannot be reduced to a few obvious corners. The tolerances 0.5, 2 and 8 cover light to heavy thinning. The spiral must also lose at least one point, otherwise a function that keeps everything would pass. That holds even at 0.5: the middle of three consecutive points lies at most 0.25 * i * (1 - cos 0.1) + 0.25 / i from the chord, which is about 0.498 for the largest interior i, 398. Since Douglas–Peucker ends its splitting at such triples, it cannot keep every point.

On the zigzag, vertex i of the road is point i of pixels, so the vertices in zigzag.Roads.Vertices serve directly as positions once they are converted to size_t. This extends the distance check to ThinRoads, where the line is processed in stretches and a mistake at a join would show up as a distant or misordered point. The only other need is the algorithm header for std::clamp. The thinning code itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,32 @@
     std::vector<size_t> kept;
     ThinPolyline(line.data(), line.size(), tolerance, kept);
     return kept;
+}
+
+double DistanceToSegment(const TPlanePoint& p, const TPlanePoint& a, const TPlanePoint& b) {
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double squared = dx * dx + dy * dy;
+    const double along = squared > 0 ? ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / squared : 0.0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.X - a.X - t * dx, p.Y - a.Y - t * dy);
+}
+
+// Checks that `kept` runs in order from the first point of the line to the
+// last, and that every dropped point lies within the tolerance of the segment
+// between its kept neighbours.
+void ExpectWithinTolerance(const std::vector<TPlanePoint>& line, const std::vector<size_t>& kept,
+                           double tolerance) {
+    ASSERT_GE(kept.size(), 2u);
+    ASSERT_EQ(kept.front(), 0u);
+    ASSERT_EQ(kept.back(), line.size() - 1);
+    for (size_t k = 1; k < kept.size(); ++k) {
+        ASSERT_LT(kept[k - 1], kept[k]);
+        for (size_t i = kept[k - 1] + 1; i < kept[k]; ++i)
+            EXPECT_LE(DistanceToSegment(line[i], line[kept[k - 1]], line[kept[k]]),
+                      tolerance + 1e-9)
+                << "point " << i << " at tolerance " << tolerance;
+    }
 }
 
 TEST(LineThinning, KeepsThePointsFartherThanTheToleranceFromTheThinnedLine) {
@@ -28,6 +55,18 @@
     // A loop that ends where it starts keeps its far side.
     const std::vector<TPlanePoint> loop{{0, 0}, {5, 0}, {5, 5}, {0, 0}};
     EXPECT_EQ(Kept(loop, 1).size(), 4u);
+}
+
+TEST(LineThinning, DroppedPointsLieWithinTheToleranceOfTheThinnedLine) {
+    // A spiral bends everywhere: no few corners describe it.
+    std::vector<TPlanePoint> spiral;
+    for (int i = 0; i < 400; ++i)
+        spiral.push_back({0.25 * i * std::cos(0.1 * i), 0.25 * i * std::sin(0.1 * i)});
+    for (const double tolerance : {0.5, 2.0, 8.0}) {
+        const std::vector<size_t> kept = Kept(spiral, tolerance);
+        ExpectWithinTolerance(spiral, kept, tolerance);
+        EXPECT_LT(kept.size(), spiral.size());
+    }
 }
 
 TEST(LineThinning, LongRoadsAreThinnedInStretchesThatMeetAtKeptPoints) {
@@ -53,6 +92,9 @@
     const TThinningResult zigzag = ThinRoads(roads, pixels, 2, static_cast<int64_t>(count), {});
     EXPECT_FALSE(zigzag.Exceeded);
     EXPECT_GT(zigzag.Roads.Vertices.size(), count * 9 / 10);
+    // Vertex i is point i of the road, so the kept vertices are positions too.
+    const std::vector<int32_t>& stayed = zigzag.Roads.Vertices;
+    ExpectWithinTolerance(pixels, std::vector<size_t>(stayed.begin(), stayed.end()), 2);
     EXPECT_TRUE(ThinRoads(roads, pixels, 2, 500, {}).Exceeded);
     const TThinningResult flat = ThinRoads(roads, pixels, 3, 1000, {});
     EXPECT_LT(flat.LengthAfter, flat.LengthBefore);
